The seeds test for the worksheet_call fuzzer only puts an upper limit on the number of cells a call comes from. If the harness ignored the range a line names, or miscounted it as zero or less, the test would still pass, and range seeds would quietly stop exercising what they were written for. The test should also show that a small range is honoured cell for cell, that a line without a range calls from one cell, that a command call comes from no cells, and that a whole column, row or sheet is cut down without being lost.

The loop over the seeds checks `outcome.callingCells` with a single `EXPECT_LE` against `qn::fuzz::kMostCallingCells`, which is 16384. That guards against slow calls, the concern the comment above it describes, but it says nothing about whether the range in the line was used at all. The file's opening comment promises that the call comes from a range the harness keeps small, and a harness that always called from one cell would satisfy that check just as well.

Two inputs show the gap. Suppose the harness dropped the range of a line starting with `@R5C3:R6C4` and reported 1 cell: today 1 is below 16384 and the check passes, whereas a check that expects exactly 4 fails. Suppose it counted the whole sheet, 1,048,576 rows by 16,384 columns, in 32 bits: the product is 2 to the power 34, which truncates to 0, and 0 passes today as well. With a lower limit of 2 for that range, the 0 is caught. A negative count also passes the present check, so the seed loop gains an `EXPECT_GE` against 0. Zero itself has to stay allowed there, because the outcome uses it for a call that does not come from cells.

I do not want to derive exact counts from the seeds themselves. The harness may cut a range further when the arguments hold a large block, so the right number depends on each seed's arguments, and a seed may name any range or none. Lines written in the test, with no arguments, have a predictable answer. The test needs a function name for them, and hard-coding one would tie it to the add-in's list of functions. The harness already offers a way round that: a word that is no registered name picks a function by its hash. So I run `no-such-function`, check that `named` is false and that the default is one cell, and reuse the returned name for the other lines. Each of those must then report `named` as true and the same function, which also shows that the `named` flag really distinguishes the two cases.

The small ranges get equal lower and upper limits: 4 cells for a two by two block, 8 for part of a row, and 6 for a three by two block behind an explicit `12`. The `@cmd` line must report 0. For the whole column, row and sheet I require between 2 and `kMostCallingCells` cells. The harness documents the cut as at most that many, so demanding an exact shape or count would pin more than it promises. The lower limit of 2 still separates a range that was cut from one that fell back to a single cell.

I leave out a padding check for these lines. The documented cut takes the argument blocks into account, but a function that returns a wide table of its own could probably pad to more cells than the calling range holds. Asserting a limit on that would test the functions, not the harness's handling of the range. Likewise, the test does not look at `result.called`, because an arbitrarily picked function may well refuse a call without arguments, and that has no bearing on where the call comes from.

The new cases deserve their own test name, but the loaded add-in should not be set up twice. The present test builds a `WorksheetCallFixture` locally, and building one starts a data service and loads the add-in, while only one host may be loaded at a time in a process. I therefore turn `WorksheetCallSeeds` into a gtest fixture class that creates the harness in `SetUpTestSuite` and releases it in `TearDownTestSuite`, held in a `std::unique_ptr`. A static object inside a function would avoid the class, but it would be destroyed during process exit, in an order relative to other statics that I would rather not depend on. The existing test keeps its suite and test name, so a filter that selects it still does.

One consequence is order: the harness now exists before the test checks that `QN_SOURCE_DIR` is set. That is acceptable, because the sample script lookup falls back to a path of its own when the variable is missing, and the assertion on the variable still guards the reading of the seeds. When both tests run in one process, the second reuses a harness that has already run the seeds. Each new line sets its own calling range or relies on the default, so the expected counts should not depend on what ran before.

@@ -3,13 +3,16 @@
 // types the function registered, so the call reaches the function's body. A
 // seed that is meant to stop at the conversion says so in its file name
 // ("-refused"), and must stop there. Whatever range a seed names, the call
-// comes from a range the harness keeps small.
+// comes from a range the harness keeps small. Lines of the test's own show
+// that the range named is the one used: a small one as it stands, a large
+// one cut but not dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,17 @@
     return n;
 }
 
-TEST(WorksheetCallSeeds, EachNamesARegisteredFunctionAndReachesItsBody) {
+// One harness for all the tests: it starts a data service and loads the
+// add-in, and a process holds one loaded host at a time.
+class WorksheetCallSeeds : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fixture_ = std::make_unique<qn::fuzz::WorksheetCallFixture>(QN_XLL); }
+    static void TearDownTestSuite() { fixture_.reset(); }
+
+    static inline std::unique_ptr<qn::fuzz::WorksheetCallFixture> fixture_;
+};
+
+TEST_F(WorksheetCallSeeds, EachNamesARegisteredFunctionAndReachesItsBody) {
     const char* source = std::getenv("QN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::vector<fs::path> seeds;
@@ -38,7 +51,7 @@
         seeds.push_back(e.path());
     ASSERT_FALSE(seeds.empty());
 
-    qn::fuzz::WorksheetCallFixture fixture(QN_XLL);
+    qn::fuzz::WorksheetCallFixture& fixture = *fixture_;
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         std::ifstream in(seed, std::ios::binary);
@@ -55,9 +68,41 @@
         // A result fills its calling range with empty texts up to a whole
         // column, which takes seconds under the sanitizers: the harness
         // calls from no range that large, so that a slow call stays a finding.
+        EXPECT_GE(outcome.callingCells, 0) << Narrow(outcome.function);
         EXPECT_LE(outcome.callingCells, qn::fuzz::kMostCallingCells) << Narrow(outcome.function);
         EXPECT_LE(PaddedCells(outcome.result.value), qn::fuzz::kMostCallingCells) << Narrow(outcome.function);
     }
 }
 
+TEST_F(WorksheetCallSeeds, TheCallComesFromTheRangeTheLineNames) {
+    // A word that names no function picks one; its own name serves below.
+    const qn::fuzz::WorksheetCallOutcome picked = fixture_->Run("no-such-function");
+    EXPECT_FALSE(picked.named);
+    ASSERT_TRUE(picked.made);
+    EXPECT_EQ(picked.callingCells, 1);
+    const std::string name = Narrow(picked.function);
+
+    const struct {
+        const char* range;
+        std::int64_t least, most;
+    } cases[] = {
+        {"@cmd", 0, 0},
+        {"@R5C3:R6C4", 4, 4},
+        {"@R2C2:R2C9", 8, 8},
+        {"12 @R1C1:R3C2", 6, 6},
+        // A whole column, row and sheet: cut, but still a range.
+        {"@R1C1:R1048576C1", 2, qn::fuzz::kMostCallingCells},
+        {"@R1C1:R1C16384", 2, qn::fuzz::kMostCallingCells},
+        {"@R1C1:R1048576C16384", 2, qn::fuzz::kMostCallingCells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const qn::fuzz::WorksheetCallOutcome outcome = fixture_->Run(std::string(c.range) + " " + name);
+        EXPECT_TRUE(outcome.named);
+        EXPECT_EQ(Narrow(outcome.function), name);
+        EXPECT_GE(outcome.callingCells, c.least);
+        EXPECT_LE(outcome.callingCells, c.most);
+    }
+}
+
 }  // namespace
